The command grid can run a key in two ways: a mouse click on the key's button, or a call to `runKey`, which is documented to do the same. The tests for running a key only use the mouse, so the call could drift away from the click unnoticed.

Please cover `runKey` for the two keys the click test already uses, "?" and "r". Also check that the grid shows its commands again, under its "Chat commands" name, once the shortcuts are switched off. A key without a button should fail the test with a message naming that key.

The click test finds a button with `button("?")`, asserts the pointer, sends a `QTest::mouseClick` and then lets the event loop run. It does the same again for `button("r")`. Both steps go through the mouse, so they cover the path from the button to the command. `CommandGridView` also has a public `runKey`, whose header comment says that it runs the key of a choice as a click on its button does. Neither of these steps calls it directly, so that promise is not pinned here.

The two steps also differ slightly. After "?" the test calls `QTest::qWait(0)` and then `QCoreApplication::processEvents()`, while after "r" it only calls `qWait(0)`. Copying this sequence a third and fourth time for `runKey` would leave four variants of one step. If a key did not behave as expected, it would be harder to tell whether the key or the waiting was at fault.

I therefore put the step into the fixture as `press`, with a `Way` argument that chooses between the mouse and `runKey`. The mouse stays the default, so the existing test reads `press("?")` and `press("r")` and still sends real clicks. Everything around the choice is shared: the button lookup before it, and the wait and event processing after it. A difference in outcome between the two ways then comes from the grid and not from the test. A parameterised test would be the other option, but it would need its own fixture class and suite registration for just two values, which is too much for this.

`press` looks the button up even when it is going to call `runKey`. The call itself takes only a string, so a test could otherwise run a key that the current face does not offer and still look reasonable. For a missing button, `press` returns an assertion failure that names the key. For example, if "r" had no button, the present `ASSERT_TRUE(rename)` stops the test and reports only a null pointer, whereas the new line stops it with "no button for the key r". The result is a `::testing::AssertionResult`, written with the leading colons because the project has a `quorl::testing` namespace that would otherwise be found first.

The button pointer needs some care. Running "?" changes the face, and the grid probably replaces its cells when that happens, so the pointer may be stale afterwards. `press` uses it only for the null check and the click, and never after the key has run. The test has to look a button up again for the next key, and each call to `press` does that.

The new test follows the same sequence as the click test. With `Way::runKey`, "?" must set `showsKeys`, move `face()` to `shortcuts` and give 26 cells, the count that the click test asserts as well. At that point `button("r")` must be null, because the shortcut cells are read-only and not buttons. After `setShowsKeys(false)`, "r" must open a drawer whose kind is `Drawer::Kind::rename`.

Between the two keys I also check the way back. The click test switches the shortcuts off and goes straight on to the "r" button, which shows only that this one button has returned. The new test asserts that the face is `commands`, that the accessible name is "Chat commands" again and that the first cell reads "! Move to trash", as it does before any key runs. A grid that rebuilt its buttons but kept the "Keyboard shortcuts" name would pass the present lines and fail the new ones. These checks come directly after the flag changes, without a wait, because the present test already relies on the buttons being there at once.

The click test keeps all its expectations. The only difference in its timing is one extra `processEvents()` after "r", which should be harmless since `qWait(0)` has already let the event loop run. The opening comment speaks only of real clicks and window state, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the grid of the commands drawer with real clicks and window state, and checks which face
+ * Drives the grid of the commands drawer with clicks, keys and window state, and checks which face
  * it shows. The picker's flags choose between commands, export choices and shortcuts, and the grid
  * rebuilds its cells to match. Cells are found by their key, held as the object name, and read
  * through their accessible name. The last test checks how cells fall into columns and when
@@ -44,6 +44,23 @@
     }
     return nullptr;
   }
+  // How a test runs a key: with a real mouse click on its button, or by calling the grid.
+  enum class Way { click, runKey };
+  // Runs the key and lets the event loop finish what it started. Fails when the face has no button
+  // for the key, whichever way is asked for. Running a key may replace the cells, so the button is
+  // not touched afterwards.
+  ::testing::AssertionResult press(const char* key, Way way = Way::click) {
+    QAbstractButton* choice = button(key);
+    if (!choice) return ::testing::AssertionFailure() << "no button for the key " << key;
+    if (way == Way::click) {
+      QTest::mouseClick(choice, Qt::LeftButton);
+    } else {
+      grid.runKey(key);
+    }
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
 
   // The order of these fields matters: the window comes from the fixture and the grid takes the
   // window. They are destroyed in reverse, so the grid goes first.
@@ -60,11 +77,7 @@
   EXPECT_EQ(names().front(), "! Move to trash");
 
   // "?" shows the keyboard shortcuts in the same drawer.
-  QAbstractButton* keys = button("?");
-  ASSERT_TRUE(keys);
-  QTest::mouseClick(keys, Qt::LeftButton);
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(press("?"));
   EXPECT_TRUE(window->picker().showsKeys().get());
   EXPECT_EQ(grid.face(), CommandGrid::Face::shortcuts);
   EXPECT_EQ(grid.accessibleName(), "Keyboard shortcuts");
@@ -73,10 +86,27 @@
 
   // "r" renames the chat: the drawer becomes the rename drawer.
   window->picker().setShowsKeys(false);
-  QAbstractButton* rename = button("r");
-  ASSERT_TRUE(rename);
-  QTest::mouseClick(rename, Qt::LeftButton);
-  QTest::qWait(0);
+  ASSERT_TRUE(press("r"));
+  ASSERT_TRUE(window->drawer().get());
+  EXPECT_EQ(window->drawer().get()->kind, Drawer::Kind::rename);
+}
+
+TEST_F(CommandGridViewTest, RunKeyDoesWhatAClickOnTheButtonDoes) {
+  ASSERT_TRUE(press("?", Way::runKey));
+  EXPECT_TRUE(window->picker().showsKeys().get());
+  EXPECT_EQ(grid.face(), CommandGrid::Face::shortcuts);
+  EXPECT_EQ(grid.cells().size(), 26U);
+  // The shortcuts are only read, so no key has a button here.
+  EXPECT_FALSE(button("r"));
+
+  // Without the shortcuts the grid is back as it was opened.
+  window->picker().setShowsKeys(false);
+  EXPECT_EQ(grid.face(), CommandGrid::Face::commands);
+  EXPECT_EQ(grid.accessibleName(), "Chat commands");
+  ASSERT_FALSE(grid.cells().empty());
+  EXPECT_EQ(names().front(), "! Move to trash");
+
+  ASSERT_TRUE(press("r", Way::runKey));
   ASSERT_TRUE(window->drawer().get());
   EXPECT_EQ(window->drawer().get()->kind, Drawer::Kind::rename);
 }
